Request header lines are misread when a client spaces or orders them in a legal but less common way. If no space follows the colon, the field receives the whole line, or the text after some later space. In a Content-Type line only the first parameter counts, and it swallows the ones behind it, so a multipart boundary after a charset is lost. A quoted boundary keeps its quotation marks. Header values should come out the same with or without spaces or tabs around them, and charset and boundary should be recognised in either order, quoted or not, so that such requests work.

ParseHeaderLine decides where a value starts by looking for the first space in the line. With the usual "Name: value" spelling, that space is the one behind the colon, and everything works. The space is optional in HTTP, though, and a tab is allowed in its place. The separator that is always present is the colon, and the present code never looks for it when it cuts the value.

Two things can go wrong from there. If the line has no space at all, value is set to the whole line, so "Host:localhost" stores "Host:localhost" in Host instead of "localhost". The same happens with a tab behind the colon. If a space occurs later in the line, value starts there and the first part of the real value is dropped without any sign of it.

Content-Type shows the second case best. For "Content-Type:multipart/form-data; boundary=AbC" the first space is the one behind the semicolon, so value becomes "boundary=AbC". That text has no semicolon, so it goes into ContentType as it stands and Boundary is not set. With the value cut at the colon, the same line gives "multipart/form-data" as ContentType and "AbC" as Boundary.

The parameter code has a separate defect that shows up even with ordinary spacing. It trims everything behind the first semicolon, finds the first "=", and takes the rest of the line as the value of whichever parameter comes first. For `Content-Type: multipart/form-data; charset=UTF-8; boundary="AbC"` CharSet becomes `utf-8; boundary="abc"` and Boundary is left alone. The order of parameters carries no meaning in HTTP, so both should be found: CharSet as "utf-8" and Boundary as "AbC".

I treat these as one problem, because both come from reading a header line by its most common spelling rather than by its grammar. Fixing only the start of the value would still lose the boundary behind a charset, and fixing only the parameters would still fail on the first example. An upload depends on the boundary, so either half alone leaves some legal multipart requests misread.

For the start of the value I cut at the first colon and strip the blanks around what follows. The names that StartsWithName compares carry their own colon, so for a line that matches one of them the first colon is the end of the name. Colons inside the value, such as the one before a port number, come later and do no harm. This keeps the chain of name comparisons as it is. Having each branch cut off its own name would also work, but it would touch every field for no gain.

platform::Trim is at hand, but it removes every byte from 0 to 32. HTTP allows only spaces and tabs around a value, and I do not want a value that holds some other control byte to turn into a clean one. A small TrimBlanks that knows just those two characters states the rule exactly. It also removes trailing blanks and doubled leading ones, so "Host:  localhost" gives "localhost", where today the second space stays in Host. ContentLength is declared to be -1 when its value is no decimal number, so it probably benefits in the same way.

For the parameters, splitting at every semicolon with Fetch is tempting, but a quoted string may contain a semicolon. `boundary="a;b"` would then break in two. So the search for the end of a parameter has to know whether it is inside quotation marks, and it has to skip the character behind a backslash there, because an escaped quotation mark does not end the string. FindUnquoted does this in a single loop with one flag.

Once a parameter is isolated, its value is trimmed, and Unquote removes a surrounding pair of quotation marks together with the escaping backslashes. The marks are notation and no part of the boundary, and the separator lines in the body do not carry them. A value that is not enclosed in a pair is returned unchanged, so unquoted boundaries stay as the client sent them. The letter case of the boundary is kept and the charset is still folded to lower case.

ParameterValue looks a parameter up by name and returns an optional string. I need the difference between "not present" and "present but empty", because today a Content-Type line without a charset leaves CharSet untouched, while "charset=" sets it to an empty text. An empty string as the only failure signal would blur that. If a name appears twice in one line, the first one wins, which fits the present preference for the first parameter.

One comparison becomes stricter. The present code uses StartsWithName on the parameter, so a name that merely begins with "charset", such as "charsetx", is accepted as the charset. I compare the whole trimmed name with SameTextAscii, which ignores letter case as before. That also makes "charset = utf-8" come out without the leading space that is stored today. The media type in front of the semicolon is trimmed as well, so "text/html ; charset=utf-8" no longer leaves a space at the end of ContentType.

Some inputs deserve a thought because their result is a choice. A trailing semicolon, as in "boundary=AbC;", gives "AbC" and an empty last piece that matches no name. A quotation mark that is never closed makes the rest of the line part of that one parameter. A header line with nothing behind the colon gives an empty value instead of the whole line. A line without any colon gets an empty value too, which does not matter, since no name with a colon can match it.

Callers keep the same functions and fields. ParseHeaderLine is called for header lines the server reads, and the lookups add only a short scan on Content-Type lines that have parameters. A multipart body whose boundary was missed should now reach the form parser with the right separator. Whether that parser already strips quotation marks itself still has to be checked, but a boundary without them should suit it either way.

A test should pin "Host:localhost", the tab variant and the doubled space, all giving "localhost". It should pin charset and boundary in both orders, a quoted boundary with its letter case kept, a quoted boundary that contains a semicolon, and a trailing semicolon. It should also confirm that "charsetx=1" leaves CharSet empty and that the ordinary "Content-Type: text/html; charset=UTF-8" still gives "text/html" and "utf-8".

@@ -2,6 +2,8 @@
  * Turns HTTP header lines into request fields and response fields back into header text, with the
  * date, percent and parameter helpers this needs. ParseRequestLine and ParseHeaderLine take one
  * line at a time and fill a TRequestHeader, which Clear empties for the connection's next request.
+ * A header value begins behind the colon of its name, with or without blanks, and the parameters
+ * of a Content-Type are read in any order.
  * A TResponseHeader starts from the defaults of Reset, is changed through its fields and is then
  * written by AppendHeaderText, which refuses texts with line breaks. TRequestParams keeps
  * "name=value" texts and form items in one ordered list of limited size, and its NameOf also
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/HugeStream.h"
 #include "platform/Text.h"
@@ -101,6 +104,15 @@
   return true;
 }
 
+/// `text` without the spaces and tabs around it, which a client may send or
+/// leave out. platform::Trim would remove other control bytes too, and a
+/// value that holds one of those must not pass for a clean one.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 /// The text before the first `separator`, trimmed, removed from `text`
 /// together with the separator; the rest of `text` is trimmed too. Without
 /// a separator the whole text is fetched.
@@ -112,6 +124,53 @@
   // unchanged.
   text = at == std::string_view::npos ? std::string_view() : platform::Trim(text.substr(at + 1));
   return platform::Trim(head);
+}
+
+/// The index of the first `wanted` in `text` that stands outside quotation
+/// marks, or npos. A quotation that is never closed reaches to the end.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      // The escaped character is skipped, so that \" does not end the quotation.
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The content of a quoted string, its backslash escapes resolved. A value
+/// without a surrounding pair of quotation marks comes back unchanged.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+/// The value of the first parameter called `name` (in any letter case) in
+/// "a=1; b=\"2\"", unquoted; empty when the parameter has no "=", and
+/// nothing when there is no such parameter.
+std::optional<std::string> ParameterValue(std::string_view params, std::string_view name) {
+  while (!params.empty()) {
+    const std::size_t end = FindUnquoted(params, ';');
+    const std::string_view param = params.substr(0, end);
+    params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
+    const std::size_t eq = param.find('=');
+    if (!platform::SameTextAscii(TrimBlanks(param.substr(0, eq)), name)) continue;
+    if (eq == std::string_view::npos) return std::string();
+    return Unquote(TrimBlanks(param.substr(eq + 1)));
+  }
+  return std::nullopt;
 }
 
 // A line break inside a value would end its header line early and turn the remainder into a line
@@ -334,8 +393,11 @@
 }
 
 void TRequestHeader::ParseHeaderLine(std::string_view line) {
-  std::size_t blank = line.find(' ');
-  std::string_view value = blank == std::string_view::npos ? line : line.substr(blank + 1);
+  // The names below bring their colon, so for a line that matches one of them the first colon is
+  // the end of the name. The blanks behind it are optional and not part of the value.
+  const std::size_t colon = line.find(':');
+  const std::string_view value =
+      colon == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(colon + 1));
   if (StartsWithName(line, "HOST:")) {
     Host = value;
     // A repeated line overwrites Host, so this count is what lets a caller notice that there was
@@ -352,18 +414,14 @@
     if (semicolon == std::string_view::npos) {
       ContentType = value;
     } else {
-      ContentType = LowerAscii(value.substr(0, semicolon));
-      std::string_view params = platform::Trim(value.substr(semicolon + 1));
-      std::size_t eq = params.find('=');
-      std::string_view after = eq == std::string_view::npos ? std::string_view() : params.substr(eq + 1);
-      // The first parameter decides, and what follows its "=" is taken up to the end of the line.
-      if (StartsWithName(params, "CHARSET")) {
-        CharSet = LowerAscii(after);
-      } else if (StartsWithName(params, "BOUNDARY")) {
-        // The boundary keeps its letter case, unlike the charset, because it has to match the
-        // separator lines in the body exactly.
-        Boundary = after;
-      }
+      ContentType = LowerAscii(TrimBlanks(value.substr(0, semicolon)));
+      const std::string_view params = value.substr(semicolon + 1);
+      // Each is looked up by name, since their order means nothing. A parameter that is not there
+      // leaves its field as it is.
+      if (const auto charSet = ParameterValue(params, "charset")) CharSet = LowerAscii(*charSet);
+      // The boundary keeps its letter case, unlike the charset, because it has to match the
+      // separator lines in the body exactly.
+      if (const auto boundary = ParameterValue(params, "boundary")) Boundary = *boundary;
     }
   } else if (StartsWithName(line, "USER-AGENT:")) {
     UserAgent = value;
